The demo ad tests try the refused skip a whole second before the limit: at 4 s for the skippable ad and at 29 s for the rewarded one. A button that started working during that last second would go unnoticed. The scheduler test says an early skip is ignored but never tries one. No test lets the skippable ad run to its end, which should count as completed, not skipped. Please have the tests pin these limits to the millisecond and cover the skippable ad's natural end, so that a timing or result mistake fails here.

The tests run on virtual time, so they can stop at any millisecond, yet the refused skips stop a full second short of the limit. The skippable ad is advanced by 4000 ms, `skip()` is expected to do nothing, and then another 1000 ms pass before the button reads "Skip Ad". The rewarded ad follows the same pattern with 29000 ms and 1000 ms. The checks are correct, but each leaves a gap of nearly a second in which the service's behaviour is unknown.

Take a service that wrongly accepted a skip from 4500 ms. Under the present lines the early `skip()` comes at 4000 ms and is refused, the next one comes at 5000 ms and is accepted, and the test passes. If the early `skip()` comes at 4999 ms instead, that service ends the ad and `EXPECT_TRUE(demo.playing())` fails. The same holds for a rewarded ad that could be closed at 29500 ms: a probe at 29000 ms misses it, and one at 29999 ms finds it.

So I move both probes to one millisecond before the limit and let the last millisecond pass on its own. I considered keeping the old probes and adding later ones, but a service that already allowed the skip at 4000 ms would still allow it at 4999 ms, so the later probe covers the earlier one. The expected values need care, because the countdown is kept in whole seconds. At 4999 ms four seconds have been counted, so `remainingSeconds()` is 15 - 4 = 11, and one millisecond later it is 10, as the test already expects. For the rewarded ad the text at 29999 ms is still "Reward in 1 s", so that expectation stays as it is.

I also check the `done` spy right after each refused skip. Today its size is read only once an ad has been closed, so a stray `showCompleted` would show up later as a wrong total, away from its cause. The count should be 0 after the early skip of the first ad and still 1 after the early skip of the rewarded ad, because the skipped video has already reported once. Next to that second count I assert that `finished()` is still false, since it turns true only at the full 30 s.

The other gap is the skippable ad that nobody skips. The existing test closes it at 5 s and expects `Result::Skipped`, and only the rewarded ad is followed to its end. The service documents that its button closes a finished ad as completed and otherwise skips the skippable one when that is allowed. For the video both conditions hold at 15 s, so the order in which they are decided matters. If the skip rule won, the result would be `Skipped` for an ad watched in full, and no present check would notice.

I give that case its own test, because the existing one already plays two ads in a row. At 14999 ms the ad is not finished and has 1 s left; at 15000 ms it is finished with 0 s left. It must still be playing then, with no result reported, because the button is what closes it. After `skip()` I expect one `showCompleted` that carries the "video" placement and `Result::Completed`. I leave out the button's text at that point, as the result is what this case is about.

In the scheduler test the comment explains that an earlier `skip()` would be ignored, but the code jumps straight to 30000 ms and never tries it. I split that wait into 29999 ms and 1 ms, with a refused skip between them, and assert that the ad is gone after the final one. The comment then describes something the test does. The closing expectation of "Next Ad in about 6 hours." stays, and it still runs after the full 30 s.

Nothing outside the tests has to change, since the service is documented to behave this way already. The added checks use only `finished()`, `remainingSeconds()`, `playing()` and the completion signal, all of which are public. I have not run them; the one assumption to confirm is that the countdown probably ticks once per full second from the moment the ad is shown.

@@ -65,12 +65,14 @@
     play(AdService::kVideo);
     ASSERT_TRUE(demo.playing());
     EXPECT_EQ(demo.actionText(), QStringLiteral("Skip in 5 s"));
-    time.advance(4000);
-    // Four of the five seconds have passed, so this skip is ignored. One second later it works,
+    time.advance(4999);
+    // The fifth second is not over, so this skip is ignored. One millisecond later it works,
     // with 15 - 5 = 10 s left.
+    EXPECT_EQ(demo.remainingSeconds(), 11);
     demo.skip();
     EXPECT_TRUE(demo.playing()) << "not skippable yet";
-    time.advance(1000);
+    EXPECT_EQ(done.size(), 0);
+    time.advance(1);
     EXPECT_EQ(demo.actionText(), QStringLiteral("Skip Ad"));
     EXPECT_EQ(demo.remainingSeconds(), 10);
     demo.skip();
@@ -81,11 +83,13 @@
     // play() already loaded this placement, so it can show without another load.
     demo.show(QStringLiteral("rewardedVideo"));
     EXPECT_TRUE(demo.rewarded());
-    time.advance(29000);
+    time.advance(29999);
     EXPECT_EQ(demo.actionText(), QStringLiteral("Reward in 1 s"));
     demo.skip();
     EXPECT_TRUE(demo.playing()) << "a rewarded ad plays to its end";
-    time.advance(1000);
+    EXPECT_FALSE(demo.finished());
+    EXPECT_EQ(done.size(), 1);
+    time.advance(1);
     EXPECT_TRUE(demo.finished());
     EXPECT_EQ(demo.actionText(), QStringLiteral("Close"));
     demo.skip();
@@ -93,6 +97,26 @@
     EXPECT_EQ(done.at(1).at(0).toString(), QStringLiteral("rewardedVideo"));
     EXPECT_EQ(done.at(1).at(1).value<Result>(), Result::Completed);
     EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(DemoAdServiceTest, TheSkippableAdLeftToItsEndCountsAsCompleted)
+{
+    QSignalSpy done(&demo, &AdService::showCompleted);
+    play(AdService::kVideo);
+    time.advance(14999);
+    EXPECT_FALSE(demo.finished());
+    EXPECT_EQ(demo.remainingSeconds(), 1);
+    time.advance(1);
+    // The ad is over but stays on screen, and reports nothing, until its button closes it.
+    EXPECT_TRUE(demo.finished());
+    EXPECT_EQ(demo.remainingSeconds(), 0);
+    EXPECT_TRUE(demo.playing());
+    EXPECT_EQ(done.size(), 0);
+    demo.skip();
+    EXPECT_FALSE(demo.playing());
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("video"));
+    EXPECT_EQ(done.at(0).at(1).value<Result>(), Result::Completed);
 }
 
 TEST_F(DemoAdServiceTest, TheSchedulerRunsOnTheDemoServiceFromDialogToRewardedAd)
@@ -107,10 +131,14 @@
     ASSERT_TRUE(ads.showingDialog());
     ads.showRewardAd(false);
     ASSERT_TRUE(demo.playing());
-    // The whole 30 s must pass, since an earlier skip() would be ignored and the ad would still be
+    // The whole 30 s must pass: a skip() one millisecond earlier is ignored and the ad is still
     // playing.
-    time.advance(30000);
+    time.advance(29999);
     demo.skip();
+    EXPECT_TRUE(demo.playing());
+    time.advance(1);
+    demo.skip();
+    EXPECT_FALSE(demo.playing());
     EXPECT_EQ(ads.nextAdText(), QStringLiteral("Next Ad in about 6 hours."));
 }
 
